The native kernel handle checks never control the handle's segment cache capacity. `native_threads` opens the kernel at whatever capacity the environment gives, so eviction and a cache turned off may go untested, and so may both while threads race with `close()`. Please add a `cache_limit SPK_PATH` command that checks least-recently-used eviction and repeats the threaded check at capacities 0, 1 and 2. It may require a kernel with three segments. `native_threads` should also pass when the environment turns caching off, check that the cache stays within its capacity, and fail instead of waiting forever when its calls fail.

`native_threads` opens its handle with the one-argument `open_spk_kernel(path)`, so the cache capacity comes from the environment. The handle's default capacity is 16. A kernel with 16 segments or fewer then fits in the cache completely, and each segment is read once and served from memory until `close()`. The check exercises hits and closing, but it need not exercise eviction at all.

That matters because eviction is where the handle has the most bookkeeping. It keeps a recency list and a map that point into each other, and both have to change together under the mutex. A mistake there would give a wrong evaluator, a cache that grows past its capacity, or a crash under threads. The present run cannot show any of these when the kernel fits in the cache.

The header declares a second `open_spk_kernel` overload that takes the capacity. I use it instead of setting the environment variable inside the program. The overload states the capacity at the call, needs no parsing, and keeps process-wide state out of a program whose purpose is to start threads.

The body of `native_threads` already has the right shape for the threaded part: reference positions from separately loaded evaluators, eight threads, a close in the middle, and checks after the join. I turn it into `check_threads`, which receives the handle, the number of calls per thread and the number of calls to wait for before closing. A second copy of the thread loop for small capacities would drift away from the first. `native_threads` remains as a small function that passes 4000 and 2000, so its amount of work and its command line stay as they are.

One existing check stops being true at capacity 0. The line that loads `specs[0]` twice and expects the same object assumes that the first load was cached. With caching off, each load builds a new evaluator, so the comparison is false and the program exits with a failure. The same would happen to `native_threads` today if the environment set the capacity to 0.

I do not want to skip the comparison in that case, because the opposite result is worth checking too. The new condition compares the outcome with `caches`, which is true when `segment_cache_limit()` is above 0. At capacity 1 the second load must return `first`, and at capacity 0 it must return something else. Since `first` is still held, the new object cannot reuse its address. The cache size right afterwards must be 1 or 0 respectively, because only `specs[0]` has been loaded.

Inside the threads I add a look at `segment_cache_size()` after each successful position. The header says that a load holds the mutex for the whole call, eviction included, and that the size is read under the same mutex. No thread should therefore ever see a size above the capacity, not even briefly. After `close()` the size is 0, which also satisfies the bound. I record a violation in its own flag, `over_limit`, so that the message tells a wrong size apart from a wrong value.

The wait before `close()` has a weakness that becomes more important once more paths are exercised. It loops while `calls` is below 2000, and `calls` only rises after a successful position. Suppose every thread meets an unexpected `runtime_error` on its first call and gives up. Then `calls` stays at 0, the condition `0 < 2000` holds forever, and the program hangs although `bad` is already true. With `&& !bad` in the condition the wait ends, the handle is closed, the threads are joined, and `expect(!bad, ...)` reports the failure.

Threads alone cannot pin down which segment is evicted, because their order of use is unknown. That needs a check on a single thread, so `check_eviction` opens a handle with capacity 2 and works through the first three segments. It keeps the first evaluator it receives for each segment in a local variable. A segment that is dropped and read again must then come back at a different address, which makes pointer comparison a reliable test of whether the cache was hit.

Here is the sequence with its values. Loading segments 0 and 1 gives a size of 2. Loading segment 0 again must return `a`, and it also makes segment 0 the most recently used. Loading segment 2 must then drop segment 1 and leave the size at 2. A cache that evicted in order of insertion would drop segment 0 instead, and the next comparison with `a` would fail. That is the difference I want the check to see.

The second half confirms that later hits count as well. After segment 0 and then segment 2 are used, segment 0 is the older of the two. Loading segment 1 must give an evaluator other than `b`, since it was evicted, and it must push out segment 0. Segment 2 must still be `c`, and segment 0 must then come back as a new object. The smallest kernel that can show all this has three segments, so the function refuses one with fewer and says why.

For the threaded runs at capacities 0, 1 and 2 the cost has to be kept in view. With at least three segments and each thread stepping through them in turn, most calls miss and read a whole payload from the file while holding the mutex. Running 32000 such calls could be very slow on a large kernel. I use 50 calls per thread and close after 100, so a run makes at most 400 position calls, yet at capacities 1 and 2 the handle still evicts many times before it closes. The number to wait for must not exceed eight times the calls per thread, and 100 of 400 respects that.

The reference positions work unchanged at small capacities. They come from evaluators loaded outside the handle, and the comparison with `expected[k]` stays exact. A segment that is evicted and read again through the handle's own stream therefore has to give the same bits each time. This is the most useful property of the small-capacity runs, because a misplaced read would show up as a mismatch.

`main` gets one more branch, for three arguments with `cache_limit` as the first, and the usage comment at the top names the command and its requirement of three segments. The existing commands keep their names and arguments, and success still prints a single "ok". Whatever runs this program probably names each command explicitly, so that place still has to be checked for the new one.

@@ -1,8 +1,11 @@
 // Native checks of the SPK kernel handle's pieces that Python cannot reach:
 // the SegmentSpec hash, and the handle used from plain native threads with
-// no interpreter, the way a planetary evaluator uses it.
+// no interpreter, the way a planetary evaluator uses it. Also its bounded
+// segment cache, at capacities smaller than the kernel's segment count.
 // Usage: kernel_handle_checks spec_hash
 //        kernel_handle_checks native_threads SPK_PATH
+//        kernel_handle_checks cache_limit SPK_PATH
+// cache_limit needs a kernel with three segments or more.
 // Prints "ok" and exits 0 when every check holds.
 #include <atomic>
 #include <cstdint>
@@ -51,10 +54,12 @@
     return 0;
 }
 
+// Eight threads read the segments of path through a freshly opened handle, which is closed under
+// them once calls_before_close calls (at most 8 * calls_per_thread) have succeeded.
 // Reference positions come from evaluators loaded separately for each segment, not from the
 // handle, so a wrong cache entry in the handle would show up as a mismatch.
-int native_threads(const std::string& path) {
-    std::shared_ptr<NativeSpkKernelHandle> handle = open_spk_kernel(path);
+void check_threads(const std::string& path, const std::shared_ptr<NativeSpkKernelHandle>& handle,
+                   int calls_per_thread, int calls_before_close) {
     const DafFile& daf = handle->daf();
     expect(!daf.summaries.empty(), "summaries read at open");
     std::vector<SegmentSpec> specs;
@@ -70,13 +75,18 @@
     }
     // Kept past close() to show that an evaluator handed out before close still works.
     const auto first = handle->load_segment_evaluator(specs[0]);
-    expect(handle->load_segment_evaluator(specs[0]) == first, "a hit returns the cached evaluator");
+    // A capacity of 0 turns caching off, so a second load then builds another evaluator.
+    const bool caches = handle->segment_cache_limit() > 0;
+    expect((handle->load_segment_evaluator(specs[0]) == first) == caches,
+           "a hit returns the cached evaluator, and capacity 0 gives no hit");
+    expect(handle->segment_cache_size() == (caches ? 1u : 0u), "one segment cached, if any");
     std::atomic<int> calls{0};
     std::atomic<bool> bad{false};
+    std::atomic<bool> over_limit{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < calls_per_thread; ++i) {
                 // The offset of 7 per thread starts threads on different segments; with 3
                 // segments, thread 1 begins at k = 7 % 3 = 1.
                 const std::size_t k = static_cast<std::size_t>(t * 7 + i) % specs.size();
@@ -89,6 +99,9 @@
                     if (handle->segment_position(specs[k], mid_jd) != expected[k]) {
                         bad = true;
                     }
+                    if (handle->segment_cache_size() > handle->segment_cache_limit()) {
+                        over_limit = true;
+                    }
                     ++calls;
                 } catch (const std::runtime_error& e) {
                     // Only the closed-handle message is accepted; any other runtime_error counts
@@ -101,9 +114,10 @@
             }
         });
     }
-    // Closing waits until 2000 of the 32000 calls have succeeded, so the handle has served and
-    // cached segments before it closes while the remaining calls may still be running.
-    while (calls.load() < 2000) {
+    // Closing waits until calls_before_close calls have succeeded, so the handle has served
+    // segments before it closes while the remaining calls may still be running. A failure ends
+    // the wait too: threads return on an unexpected error, and the count might never be reached.
+    while (calls.load() < calls_before_close && !bad) {
         std::this_thread::yield();
     }
     handle->close();
@@ -112,6 +126,7 @@
         t.join();
     }
     expect(!bad, "every call gave its value or the closed-handle error");
+    expect(!over_limit, "the cache never holds more than its capacity");
     expect(handle->segment_cache_size() == 0, "closed handle holds nothing");
     // The evaluator is held by shared_ptr, so it stays usable after the handle has dropped its
     // cache.
@@ -120,6 +135,50 @@
                                           daf.little_endian, specs[0].data_type)
                    ->position(2451545.0, 0.0),
            "an evaluator outlives close");
+}
+
+int native_threads(const std::string& path) {
+    // The handle closes after 2000 of the 32000 calls, at the capacity the environment gives.
+    check_threads(path, open_spk_kernel(path), 4000, 2000);
+    std::printf("ok\n");
+    return 0;
+}
+
+// Which segment a full cache drops, on one thread so that the order of use is known. Every
+// evaluator stays held here, so a segment that was dropped and read again cannot come back at
+// its old address.
+void check_eviction(const std::string& path) {
+    const std::shared_ptr<NativeSpkKernelHandle> handle = open_spk_kernel(path, 2);
+    expect(handle->segment_cache_limit() == 2, "the capacity is the one given at open");
+    const std::vector<DafSummary>& summaries = handle->daf().summaries;
+    expect(summaries.size() >= 3, "cache_limit needs a kernel with three segments");
+    const auto load = [&](std::size_t k) {
+        const DafSummary& s = summaries[k];
+        return handle->load_segment_evaluator(s.start_i, s.end_i, s.data_type);
+    };
+    const auto a = load(0);
+    const auto b = load(1);
+    expect(handle->segment_cache_size() == 2, "two segments fill a capacity of 2");
+    // The hit makes segment 0 the most recently used, so segment 2 must push out segment 1,
+    // although segment 0 was cached first.
+    expect(load(0) == a, "segment 0 is a hit");
+    const auto c = load(2);
+    expect(handle->segment_cache_size() == 2, "a third segment evicts one");
+    expect(load(0) == a, "the segment used again stays cached");
+    expect(load(2) == c, "the newest segment stays cached");
+    // Segment 0 is now the least recently used, so reading segment 1 again must push it out.
+    expect(load(1) != b, "the least recently used segment was evicted");
+    expect(load(2) == c, "segment 2 outlasts segment 0");
+    expect(load(0) != a, "segment 0 was evicted in its turn");
+}
+
+int cache_limit(const std::string& path) {
+    check_eviction(path);
+    // Most calls read a whole payload from the file at these capacities, so the threads make
+    // far fewer of them: the handle closes after 100 of 400.
+    for (const std::uint64_t limit : {0u, 1u, 2u}) {
+        check_threads(path, open_spk_kernel(path, limit), 50, 100);
+    }
     std::printf("ok\n");
     return 0;
 }
@@ -133,6 +192,9 @@
     if (argc == 3 && std::string(argv[1]) == "native_threads") {
         return native_threads(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "cache_limit") {
+        return cache_limit(argv[2]);
+    }
     // Exit code 2 marks an unknown command or a wrong argument count.
     return 2;
 }
